The tests for the tool's registry commands and binary lists are meant to prove that the tool and the programs agree, but several results are checked only through the tool itself. The qword value, the refused dword, the single-value delete, the full patch list and the shortened hash list are not held against the store or the list reader that the programs use. Please check these cases on the programs' side too. Also cover data that the programs' code writes and the tool reads, for one registry value and one full patch list. The tool and the programs must stay as they are.

These tests exist to show that whatever the tool writes can be read by the code the programs use, and the other way round. When I compare the checks with that aim, several of them only ask the tool about its own work. If the tool wrote something wrong and misread it in the same way, those checks would still pass.

The registry test already reads VERSION with `ReadDword` and FILENAME with `ReadString` from a `RegistryStore`. ESUTIME, the only qword, appears just in the text that `reg get` prints. It is the most interesting of the three, because its value 5000000000 does not fit into 32 bits. Cut down to 32 bits it would be 705032704. With the present checks only the tool's listing stands between such a mistake and a green test. I want `ReadQword` to return 5000000000 for it, and `ReadDword` to return no value, since the store's contract is that a typed read gives nothing for a value of another type.

The store calls need the key path without the root and without the shell quotes, while `key` holds both. I could spell the path out again in each new check, as the existing store checks do, but one wrong letter would then make a check look at another key. Deriving `path` from `key` avoids that. The first backslash in `key` follows the root name, so everything after it, minus the closing quote, is the path. For the present `key` the backslash is at index 5, so the path starts at index 6 with SOFTWARE.

The refused set has a similar gap. The test sends `dword:4294967296`, expects exit code 1 and goes straight on to delete VERSION. If the tool stored 0 and then reported failure, the exit code would still be 1 and the delete would remove the evidence. So the value has to be read from the store between those two calls. I also want it to differ from the 100 that the tool wrote earlier, and this fits well with the opposite direction, which is untested so far.

For that direction the test can let the store write VERSION as 200 and then ask the tool for it. The tool already prints "100\n" for the dword 100, so "200\n" is the output that follows for 200. After the refused set, `ReadDword` must still give 200. The store reports its own failures through a `Result`, so I assert on `ok` and print `error`; otherwise a failed write would look like a fault in the tool's reading.

The delete of VERSION is confirmed today by a second tool call that exits with 1. That does not show whether the other two values survived, although the comment on the later subtree delete relies on FILENAME and ESUTIME still being there. `ListValues` answers both questions at once. It returns values in the order they were first written, so the test can expect exactly two entries, FILENAME and then ESUTIME. Rewriting VERSION through the store does not affect this, because VERSION is gone by then.

On the list side, the hash list does go through `ParseVersionHashList`, but only half of each record is looked at: the digest of the first and the name of the second. The missing halves are known. The first name is the file name of `file`, and the second digest is the one given in the JSON, 00112233445566778899aabbccddeeff. Checking them completes both records and pins the case where the digest comes from the JSON instead of from hashing a file.

The full patch list is the clearest gap. The test reads it with `inf read` and searches the output for the url, so neither the path nor the digest is checked, and `ParseFullPatchInfo` is not called on it. I want the parser to return one entry with all three fields as given. Searching the printed JSON for more strings would be shorter, but it would still be the tool's own view, and it would tie the test more closely to the output format. Passing an error string to the parser and printing it on failure tells the reader why a list was refused.

The reverse case fits here too. `SerializeFullPatchInfo` produces the bytes of a one-entry list whose url is full/Info/a.txt, the test writes them to a file, and `inf read` has to print that url. The spacing around the colon can follow the existing search, because it is the same command and the same field. A path in a subfolder also makes this entry different from the first one, so the output of the earlier call cannot satisfy the check by accident.

The last cases sit under a comment which says that the tool refuses what the programs would refuse, yet they only ask the tool. For the list cut to 30 bytes, `ParseVersionHashList` should return nothing and give a reason, because a list that runs short is malformed as a whole. For the digest 0011, `SerializeVersionHashList` should refuse the entry in the same way, since it needs 32 hex digits. As with `bad.inf`, no `x.inf` should be left behind. `error` has to be cleared before each of these calls, so that an old text cannot pass for a new one.

I leave the `Tool` helper alone, since exit code and standard output are enough for all of this. The existing checks all stay with the values they have. The new expectations rest on the contracts of the store and the list functions, or on output the tests already expect. The one thing I infer is that the tool probably writes its output file only after it has accepted the whole list; the existing check on `bad.inf` already depends on that behaviour.

@@ -44,6 +44,10 @@
     // The inner single quotes stop the shell from consuming the backslashes.
     const std::string key = "'HKCU\\SOFTWARE\\Tesmar\\Kelauncher'";
 
+    // The store takes the path alone: `key` without its quotes and without the root in front.
+    const auto pathStart = key.find('\\') + 1;
+    const std::string path = key.substr(pathStart, key.size() - pathStart - 1);
+
     EXPECT_EQ(Tool("reg set " + key + " VERSION dword:100", dir), 0);
     EXPECT_EQ(Tool("reg set " + key + " FILENAME KESUStart", dir), 0);
     // The root, path, type and value may also be separate arguments, with forward slashes in the
@@ -52,6 +56,10 @@
     EXPECT_EQ(store.ReadDword(platform::RegistryRoot::HKCU, "SOFTWARE\\Tesmar\\Kelauncher", "VERSION"), 100u);
     EXPECT_EQ(store.ReadString(platform::RegistryRoot::HKCU, "SOFTWARE\\Tesmar\\Kelauncher", "FILENAME"), "KESUStart");
 
+    // The qword arrives whole, and only a reader that asks for a qword gets it.
+    EXPECT_EQ(store.ReadQword(platform::RegistryRoot::HKCU, path, "ESUTIME"), 5000000000u);
+    EXPECT_FALSE(store.ReadDword(platform::RegistryRoot::HKCU, path, "ESUTIME"));
+
     std::string out;
     // The lower-case name finds VERSION: value names are looked up without regard to case.
     EXPECT_EQ(Tool("reg get " + key + " version", dir, &out), 0);
@@ -59,8 +67,22 @@
     EXPECT_EQ(Tool("reg get " + key, dir, &out), 0);
     EXPECT_EQ(out, "VERSION (dword) = 100\nFILENAME (string) = KESUStart\nESUTIME (qword) = 5000000000\n");
 
+    // The other way round: the tool shows what a program has written.
+    const platform::Result written = store.WriteDword(platform::RegistryRoot::HKCU, path, "VERSION", 200);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(Tool("reg get " + key + " VERSION", dir, &out), 0);
+    EXPECT_EQ(out, "200\n");
+
     EXPECT_EQ(Tool("reg set " + key + " VERSION dword:4294967296", dir), 1) << "a dword holds 32 bits";
+    EXPECT_EQ(store.ReadDword(platform::RegistryRoot::HKCU, path, "VERSION"), 200u)
+        << "a refused set leaves the stored value alone";
     EXPECT_EQ(Tool("reg delete " + key + " VERSION", dir), 0);
+    // Only the named value goes; the others stay in the order they were first written.
+    const auto left = store.ListValues(platform::RegistryRoot::HKCU, path);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 2u);
+    EXPECT_EQ((*left)[0].name, "FILENAME");
+    EXPECT_EQ((*left)[1].name, "ESUTIME");
     EXPECT_EQ(Tool("reg get " + key + " VERSION", dir), 1);
     // Unquoted, the shell turns the two backslashes into one. FILENAME and ESUTIME are still
     // stored below this key, so the delete has to take the whole subtree.
@@ -83,14 +105,32 @@
     const auto hashes = ParseVersionHashList(TempDir::Read(dir / "VersionHash.inf"));
     ASSERT_TRUE(hashes);
     ASSERT_EQ(hashes->size(), 2u);
+    EXPECT_EQ((*hashes)[0].name, file.filename().string());
     EXPECT_EQ((*hashes)[0].digestHex, digest);
     EXPECT_EQ((*hashes)[1].name, "Info\\a.txt");
+    EXPECT_EQ((*hashes)[1].digestHex, "00112233445566778899aabbccddeeff");
 
     dir.Write("full.json", "[{\"path\":\"KeLauncher\",\"url\":\"full/KeLauncher\",\"md5\":\"" + digest + "\"}]");
     ASSERT_EQ(Tool("inf write fullpatchinfo " + Q(dir / "full.json") + " " + Q(dir / "FullPatchInfo.inf"), dir), 0);
     std::string out;
     ASSERT_EQ(Tool("inf read fullpatchinfo " + Q(dir / "FullPatchInfo.inf"), dir, &out), 0);
     EXPECT_NE(out.find("\"url\" : \"full/KeLauncher\""), std::string::npos) << out;
+
+    // The output above is the tool's own view of its file; the programs' reader has to agree.
+    std::string error;
+    const auto files = ParseFullPatchInfo(TempDir::Read(dir / "FullPatchInfo.inf"), &error);
+    ASSERT_TRUE(files) << error;
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].path, file.filename().string());
+    EXPECT_EQ((*files)[0].urlPath, "full/" + file.filename().string());
+    EXPECT_EQ((*files)[0].digestHex, digest);
+
+    // The other way round: the tool reads a list that the programs' code has written.
+    const auto bytes = SerializeFullPatchInfo({RecoveryFileEntry{"Info/a.txt", "full/Info/a.txt", digest}}, &error);
+    ASSERT_TRUE(bytes) << error;
+    const auto programList = dir.Write("program.inf", *bytes);
+    ASSERT_EQ(Tool("inf read fullpatchinfo " + Q(programList), dir, &out), 0);
+    EXPECT_NE(out.find("\"url\" : \"full/Info/a.txt\""), std::string::npos) << out;
 
     // What the programs would refuse, the tool refuses too.
     dir.Write("bad.json", "[{\"name\":\"../x\",\"md5\":\"" + digest + "\"}]");
@@ -100,6 +140,14 @@
     // and 16 for the digest. Cutting at 30 leaves its digest four bytes short.
     dir.Write("cut.inf", TempDir::Read(dir / "VersionHash.inf").substr(0, 30));
     EXPECT_EQ(Tool("inf read versionhash " + Q(dir / "cut.inf"), dir), 1);
+    error.clear();
+    EXPECT_FALSE(ParseVersionHashList(TempDir::Read(dir / "cut.inf"), &error));
+    EXPECT_FALSE(error.empty());
+    // A digest needs 32 hex digits, for the tool as for the programs' writer.
     dir.Write("short.json", "[{\"name\":\"a\",\"md5\":\"0011\"}]");
     EXPECT_EQ(Tool("inf write versionhash " + Q(dir / "short.json") + " " + Q(dir / "x.inf"), dir), 1);
+    EXPECT_FALSE(fs::exists(dir / "x.inf"));
+    error.clear();
+    EXPECT_FALSE(SerializeVersionHashList({VersionHashEntry{"a", "0011"}}, &error));
+    EXPECT_FALSE(error.empty());
 }
